The Console Options dialog stores each colour, font and bold choice as soon as it is made, but it offers no way back to the defaults. Once a back colour is stored, the box no longer takes the system's window colour, and picking a similar colour by hand only stores another fixed value. Please let the user return the dialog's colours, font, font size and bold switch to their defaults in one step. Ask for confirmation when stored choices would be lost, show the defaults straight away, and keep Enter on Done.

The dialog has no undo. Its opening comment says that the click handlers write their settings at once, and that closing the dialog by any route keeps the changes. That is a reasonable design, but it means a stored value can only be replaced by another stored value. Nothing in the dialog leads back to the state in which a setting was never stored.

That state matters because the constructor treats it specially. For a colour box it reads the setting with an empty string as the default and sets `ok` to false when the text is empty. It then uses `own[i]`, which is black for the text colour and the application palette's `QPalette::Base` for the back colour. The second of these is not a constant: it is looked up each time the dialog is built, so an unset back colour follows the system.

Take a back colour stored as 16777215. `fromStoredColor` turns that into white, and the box is white whatever the system's window colour is. If the user later moves to a dark theme, the box stays white, because the text is not empty and `VarToInt` accepts it. With an empty text under the same name, `ok` is false and the box takes the palette's base colour, which would be the dark one.

So the reset has to restore absence, not write the default values. Storing black and the current base colour would look right on the day, but it would freeze the back colour in just the way I want to undo. The settings store already has what I need: it returns the caller's default for a value that is missing or empty. Writing an empty text to each name therefore amounts to never having stored it, and the stored format gains no new kind of value.

The alternative is to remove the values from the registry layer. That would leave no empty entries behind, but this dialog would then have to build the full key path that the section functions assemble for it. An empty text through `SaveInterfaceSetting` has the same effect for readers and keeps the dialog on the interface it already uses.

The names to empty are "0", "1", "Font", "Fontsize" and "FontBold". I put them in one list, `kSettingNames`, beside `kSection`. "Fontsize" is easy to forget, because none of the controls filled by the constructor shows it. If it were left out, the font name would return to Verdana while the pane could keep a size chosen for another font. The comment on the list says that any newly written setting belongs there as well.

After the settings are emptied, the controls must show the defaults. The loading code now sits in three places in the constructor: inside the colour loop, after the font box, and after the bold check box. Writing the defaults a second time in a reset handler would give two definitions of them that could drift apart. I gather the loading into one local lambda, `showStored`, which runs once when all the controls it fills exist and again after a reset.

The lambda lives in the constructor because it needs the private `setBoxColor`, and because a new member function would need a declaration in the class. It captures `this`, and the button's handler holds its own copy of it, so nothing dangles when the constructor returns. The palette lookup moves inside it too, so a reset uses the base colour in force at that moment rather than the one from when the dialog opened.

Moving the loading later in the constructor should not change what the dialog shows when it opens. The same reads, defaults and checks are kept; only their position changes. The bold check box is now set after its `clicked` signal is connected, but `setChecked` does not emit `clicked`, as the comment there already explains. Opening the dialog therefore still stores nothing through that handler.

Because choices are stored at once, a reset destroys the earlier ones for good. I ask first, with a Yes/No box through `MsgBox`, and only `vbYes` goes on; any other answer returns before anything is written. The question is pointless when none of the five names holds text, so `anythingStored` checks that first. In that case the handler just refreshes the controls, which also replaces a font name that was typed into the box but not stored.

The button goes to the left of Done. At 1800 twips with a width of 1320 it runs from pixel 120 to pixel 208, on the same row and with the same height as Done. I create it before Done so that the tab order follows the visual order. It also gets `setAutoDefault(false)`, for the reason already given for the colour buttons: a focused auto-default button in a `QDialog` would take Enter away from Done.

Write failures are silent in the settings store, and a failed write leaves the old value in place. That is another reason to refresh through `showStored` instead of assigning the defaults directly. If a name could not be emptied, its control shows the value that is still stored, not a default that is not in force. I add no error message, since the other writes through this store do not report failures either.

A worked case: the settings hold "0" as 33023, "Font" as Courier New and "FontBold" as 1. Today the dialog opens with an orange text colour box, because 33023 is red 255, green 128 and blue 0, and the only way to change that is to choose something else. With the new button and a Yes, all five names hold empty text, the text box turns black, the font box reads Verdana and the check box is clear. With a No, the three stored values and the controls stay as they were.

A test can drive this through `ScriptedPrompts`. With stored values and `vbYes` queued, it should click the button by its object name, then check that all five settings read as empty and that the controls show the defaults. With no queued answer a Yes/No box answers `vbNo`, so the same click must leave settings and controls alone. A third case starts with nothing stored and expects no message box at all. I would also change the application palette before a reset and check that the back box takes the new base colour, because a reset that emptied the settings but put fixed colours in the boxes would still pass the simpler checks.

@@ -2,9 +2,10 @@
  * Builds a fixed-size options dialog for two colours, a font and a bold switch, kept in the
  * "Console" settings. The constructor lays out the controls and loads the stored values; after
  * that the click handlers write their settings at once, so Done merely closes the dialog and
- * closing it another way keeps the changes too. The palette of a colour box is where its current
- * colour is held: setBoxColor writes it, boxColor reads it, and toStoredColor and fromStoredColor
- * convert to and from the stored integer.
+ * closing it another way keeps the changes too. Defaults is the way back: it empties the settings
+ * of this dialog, which then read as never stored, and shows the default values. The palette of a
+ * colour box is where its current colour is held: setBoxColor writes it, boxColor reads it, and
+ * toStoredColor and fromStoredColor convert to and from the stored integer.
  */
 #include "automation/frmConsole.h"
 
@@ -19,12 +20,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+using pellor::platform::MsgBox;
 using pellor::platform::PromptService;
+using pellor::platform::vbQuestion;
+using pellor::platform::vbYes;
+using pellor::platform::vbYesNo;
 
 namespace {
 
 const QString kSection = QStringLiteral("Console");
+// The settings this dialog writes; "0" and "1" are the text and the back colour. Defaults empties
+// them all, so a setting that a handler starts to write belongs here too.
+const QStringList kSettingNames = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Font"),
+                                   QStringLiteral("Fontsize"), QStringLiteral("FontBold")};
+
+// Whether any of the settings holds a text, that is, whether Defaults would lose a choice.
+bool anythingStored()
+{
+    for (const QString &name : kSettingNames)
+        if (!GetInterfaceSetting(kSection, name, QString()).toString().isEmpty())
+            return true;
+    return false;
+}
 
 // Adding half a pixel before the division rounds a positive value to the nearest pixel: at 15
 // twips per pixel, 100 gives (100 + 7) / 15 = 7, not 6.
@@ -47,9 +66,6 @@
     Frame1->setGeometry(twipsRect(120, 60, 4440, 2040));
 
     const char *captions[] = {"Text Color :", "Back Color :"};
-    // A colour box shows its colour as its background; unset, the text box
-    // shows black and the back box the system's window colour.
-    const QColor own[] = {Qt::black, QApplication::palette().color(QPalette::Base)};
     // Row i ties together caption, object names, setting key and array slot: 0 is the text colour,
     // 1 the back colour, 420 twips lower.
     for (int i = 0; i < 2; ++i) {
@@ -67,13 +83,6 @@
         // to Done.
         cmdColor[size_t(i)]->setAutoDefault(false);
         connect(cmdColor[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdColor_Click(i); });
-
-        const QVariant value = GetInterfaceSetting(kSection, QString::number(i), QString());
-        // A stored 0 is black and valid, so absence is judged by the empty string and not by the
-        // number. A value that VarToInt reports as unusable gives the box its own colour as well.
-        bool ok = !value.toString().isEmpty(); // never stored: the box's own colour
-        const int stored = ok ? VarToInt(value, &ok) : 0;
-        setBoxColor(i, ok ? fromStoredColor(stored) : own[i]);
     }
 
     auto *fontLabel = new QLabel(QStringLiteral("Font :"), Frame1);
@@ -81,7 +90,6 @@
     txtFont = new QLineEdit(Frame1);
     txtFont->setObjectName(QStringLiteral("txtFont"));
     txtFont->setGeometry(twipsRect(1440, 1170, 2295, 315));
-    txtFont->setText(GetInterfaceSetting(kSection, QStringLiteral("Font"), QStringLiteral("Verdana")).toString());
     cmdFont = new QPushButton(QStringLiteral(">"), Frame1);
     cmdFont->setObjectName(QStringLiteral("cmdFont"));
     cmdFont->setGeometry(twipsRect(3795, 1170, 435, 315));
@@ -91,11 +99,50 @@
     chkBold = new QCheckBox(QStringLiteral("Use Bold Font"), Frame1);
     chkBold->setObjectName(QStringLiteral("chkBold"));
     chkBold->setGeometry(twipsRect(1440, 1590, 2295, 255));
-    bool ok = false;
-    chkBold->setChecked(VarToInt(GetInterfaceSetting(kSection, QStringLiteral("FontBold"), 0), &ok) != 0 && ok);
     // clicked is emitted for the user's click but not by setChecked, which is why cmdFont_Click
     // calls the handler itself.
     connect(chkBold, &QCheckBox::clicked, this, &frmConsole::chkBold_Click);
+
+    // Puts the stored settings into the controls, with the default for one that is missing or empty.
+    // It runs once here and again after Defaults has emptied the settings.
+    const auto showStored = [this] {
+        // A colour box shows its colour as its background; unset, the text box
+        // shows black and the back box the system's window colour.
+        const QColor own[] = {Qt::black, QApplication::palette().color(QPalette::Base)};
+        for (int i = 0; i < 2; ++i) {
+            const QVariant value = GetInterfaceSetting(kSection, QString::number(i), QString());
+            // A stored 0 is black and valid, so absence is judged by the empty string and not by the
+            // number. A value that VarToInt reports as unusable gives the box its own colour as well.
+            bool ok = !value.toString().isEmpty(); // never stored: the box's own colour
+            const int stored = ok ? VarToInt(value, &ok) : 0;
+            setBoxColor(i, ok ? fromStoredColor(stored) : own[i]);
+        }
+        txtFont->setText(GetInterfaceSetting(kSection, QStringLiteral("Font"), QStringLiteral("Verdana")).toString());
+        bool ok = false;
+        chkBold->setChecked(VarToInt(GetInterfaceSetting(kSection, QStringLiteral("FontBold"), 0), &ok) != 0 && ok);
+    };
+    showStored();
+
+    // Created before Done, so the tab order follows the row from left to right.
+    auto *cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setGeometry(twipsRect(1800, 2190, 1320, 375));
+    cmdDefaults->setAutoDefault(false); // Enter stays with Done here too
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, showStored] {
+        // The dialog has no cancel, so the stored choices would be gone for good: ask first, but
+        // only when there are any.
+        if (anythingStored()) {
+            const int answer = MsgBox(QStringLiteral("Reset the console colors and font to their defaults?"),
+                                      vbYesNo | vbQuestion, windowTitle());
+            if (answer != vbYes)
+                return;
+            // Emptied, not set to the default values: a stored back colour would no longer follow
+            // the system's window colour.
+            for (const QString &name : kSettingNames)
+                SaveInterfaceSetting(kSection, name, QString());
+        }
+        showStored();
+    });
 
     cmdDone = new QPushButton(QStringLiteral("Done"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
